The conversion cases for the settings load store their row in group DATOS, with the key spelled as the load asks for it. The configuration lookup also promises to find a general key in any group and to ignore letter case, and these cases do not check that the globals rely on it. Please cover settings stored under another group, and keys stored in lower case, for a representative selection of globals.

Each KeyCase names a key, a stored value, the global it feeds and the expected result, but it has no say in where the row is stored. ConvertTheValueIntoItsGlobal always passes DATOS to putRow. The configuration store's contract is wider than that: a read in the general group finds a key of any group, and keys are compared without regard to case. If the settings load ever moved to a read confined to DATOS, or to an exact comparison of keys, these cases would not notice, because their rows satisfy the narrower rule as well.

The smallest fix is to let a case name its group. I add grupo as the last member of KeyCase with u"DATOS" as its default member initializer, and putRow receives c.grupo instead of the literal. Because the member comes last and has a default, the present cases compile as they are and still store their rows in DATOS. A separate test for groups would have to repeat the emptying, storing, loading and comparing that this body already does. The key's spelling needs no new member, since a case can already give any text as its key.

The new expected values have to differ from what a missing row gives, otherwise a lookup that finds nothing would still pass. MissingIsFalse and ModuleOnWhenMissing are the precedent: gMaderera is false and gModuloOrdenDeTrabajo is true without a row. The cases from another group therefore expect true for the first and false for the second. The text, number and money cases expect a non-empty or non-zero result for the same reason. I reuse stored values whose conversion is already pinned down, such as " 12.5 " and " 500 ", so a failure points at the lookup and not at the conversion.

Take Top_Default with the value " 500 ". Today the row goes into DATOS and gTopDefault must be " 500 ", which holds whether or not the read looks at other groups. In the new case the same row goes into VENTAS and the expected text is still " 500 ". A read limited to DATOS would miss the row, and gTopDefault would probably end as "1000", as it does for a blank value, so the case would fail. Likewise, a row stored as periodo with "2024 (actual)" must give 2024, although the load asks for PERIODO. An exact comparison of keys would miss that row and leave a different number.

One case combines a lower-case key with another group, because a read could handle each alone and still fail on both together. I leave out the same key stored in two groups at once: the contract does not say which row wins in a read, and a test should not settle that by accident. The table is emptied before the row is stored, so no DATOS row for the key can answer in its place. The check that no prompt appears applies to the new cases too.

@@ -413,6 +413,9 @@
     core::Variant value; // Empty: no row
     Global global;
     Value expected;
+    // The group the row is stored under. The load reads in the general group, which finds a key of
+    // any group, so a case may name another one.
+    const char16_t* grupo = u"DATOS";
 };
 
 class KeyRules : public SettingsLoad, public ::testing::WithParamInterface<KeyCase> {};
@@ -423,7 +426,7 @@
     // With the table empty, the row under test is the only one that can influence the result.
     emptyTable();
     if (!c.value.isEmpty())
-        putRow(QStringLiteral("DATOS"), QString::fromUtf16(c.key), c.value);
+        putRow(QString::fromUtf16(c.grupo), QString::fromUtf16(c.key), c.value);
     // A value the global cannot hold leaves the one it had.
     gPeriodo = 7;
 
@@ -459,7 +462,26 @@
                       KeyCase{"TooLargeKeepsTheEarlierValue", u"PERIODO", u"40000", &gPeriodo, std::int16_t(7)},
                       KeyCase{"Money", u"MaxDto", u" 12.5 ", &gMaxDto, core::Currency::fromDouble(12.5)},
                       KeyCase{"TopDefaultAsRead", u"Top_Default", u" 500 ", &gTopDefault, QStringLiteral(" 500 ")},
-                      KeyCase{"BlankTopDefault", u"Top_Default", u"  ", &gTopDefault, QStringLiteral("1000")}),
+                      KeyCase{"BlankTopDefault", u"Top_Default", u"  ", &gTopDefault, QStringLiteral("1000")},
+                      // Rows outside DATOS, or with the key in lower case, count all the same. Each
+                      // expected value differs from what a missing row would give.
+                      KeyCase{"OnInAnotherGroup", u"MADERERA", u"X", &gMaderera, true, u"VENTAS"},
+                      KeyCase{"OffInAnotherGroup", u"ModuloOrdenDeTrabajo", u" no ", &gModuloOrdenDeTrabajo, false,
+                              u"VENTAS"},
+                      KeyCase{"TextInAnotherGroup", u"TituloClientes", u"  Socios ", &gTituloClientes,
+                              QStringLiteral("Socios"), u"VENTAS"},
+                      KeyCase{"NumberInAnotherGroup", u"PERIODO", u"2024 (actual)", &gPeriodo, std::int16_t(2024),
+                              u"VENTAS"},
+                      KeyCase{"MoneyInAnotherGroup", u"MaxDto", u" 12.5 ", &gMaxDto, core::Currency::fromDouble(12.5),
+                              u"VENTAS"},
+                      KeyCase{"TopDefaultInAnotherGroup", u"Top_Default", u" 500 ", &gTopDefault,
+                              QStringLiteral(" 500 "), u"VENTAS"},
+                      KeyCase{"FlagKeyInLowerCase", u"maderera", u"X", &gMaderera, true},
+                      KeyCase{"TextKeyInLowerCase", u"tituloclientes", u"  Socios ", &gTituloClientes,
+                              QStringLiteral("Socios")},
+                      KeyCase{"NumberKeyInLowerCase", u"periodo", u"2024 (actual)", &gPeriodo, std::int16_t(2024)},
+                      KeyCase{"LowerCaseKeyInAnotherGroup", u"tituloclientes", u"  Socios ", &gTituloClientes,
+                              QStringLiteral("Socios"), u"VENTAS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows to store, possibly none, with the number and the text that should come out of them.
